Interpreter's cleanup code is duplicated in two places. When the requested database does not exist, the constructor has already claimed a process id and must hand it back itself before it throws error 4060. When a request ends, runRequest starts its cleanup from two separate points, one for normal completion and one for an unknown exception. Anyone who changes these paths has to keep both halves in step. Please simplify this so that a login refused with 4060 never holds a process id, and the end-of-request cleanup is written and invoked once. Messages, cleanup order and propagated exceptions must stay as they are.

Both problems have the same cause: something is set up early, so a failure path needs its own release. In the constructor, takeProcessId runs before the database lookup. The destructor does not run for an object whose constructor throws, so the branch for a missing database has to call returnProcessId by hand, and a two-line comment has to explain why. In runRequest, the cleanup is a lambda called leave, because it is needed both in the catch (...) handler and after the try statement.

For the constructor, the simplest cure is to change the order rather than to add a guard object. The lookup uses only state.databases and the requested name, so it does not need the process id. If the lookup comes first, the missing-database branch has nothing to undo and shrinks to a single throw. A small owner type for the id would also work, but the destructor already has its own duties, and the type would be more machinery than the problem deserves.

Take a login for a database called "missing" on a server without sessions, where user process ids start at 51. At present the constructor takes 51, gets a null database, returns 51 and throws the 4060 error. With the lookup first, it gets the null database and throws the same error, and 51 is never claimed. Today a second login that arrives between the two calls would get 52; afterwards it gets 51. For an empty name the lookup still asks for "master", and a successful login still receives an id before anything else is published.

The new order also helps if the lookup itself throws, for example for lack of memory. Today the id is already taken at that point and the manual return is skipped, so it stays claimed. Afterwards there is no id to lose. I take the id before incrementing users, so that a failure in takeProcessId does not leave the user count too high. This puts one more call between finding the database and counting the session as its user. That window exists already, but it still has to be checked how dropping a database relies on users.

In runRequest, a scope guard that calls the cleanup from its destructor is the obvious alternative, and I decide against it. The cleanup drops tables, ends the statement, detaches databases and publishes session data, and any of these can probably throw. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. A destructor marked noexcept(false) would still terminate if it threw during unwinding.

Instead, the catch (...) handler stores std::current_exception() in a local std::exception_ptr, and control falls through to the code after the try statement. The cleanup stands there once as ordinary statements, in the order it has now, and std::rethrow_exception then continues the stored exception if there is one. The lambda is no longer needed. Because the function now names std::exception_ptr directly, I include <exception> rather than rely on another header to bring it in.

Consider work that throws ConnectionLost because the client has gone. Today the handler calls leave and then rethrows; afterwards the handler stores the exception, the same six calls run, and the same ConnectionLost goes on to the caller. For work that returns normally, the pointer stays null and the function simply returns after the cleanup. BatchCancelled keeps its own handler, so it never reaches the pointer. If the cleanup itself throws, that exception replaces the stored one, just as an exception from leave inside the handler replaces the original today. An exception thrown by one of the other handlers still leaves the function directly, as it does at present.

Tests should pin down the visible results. A login to an unknown database must fail with 4060, and the next successful login must get the lowest free process id. A sink that throws ConnectionLost during a batch must let that exception out of the call, and afterwards the session must be published as not running. A cancelled batch must still return normally.

@@ -9,6 +9,8 @@
 #include "Engine/Errors.h"
 #include "Engine/Parse/NameText.h"
 #include "Engine/ScopedValue.h"
+
+#include <exception>
 
 namespace SampleServer {
 
@@ -39,15 +41,13 @@
     , m_control(m_queries, m_triggers, m_modules, m_errors)
 {
     m_session.runner = &m_control;
-    m_session.evaluation.spid = state.takeProcessId();
     // An empty database name selects master.
     m_session.database = state.databases.find(database.empty() ? "master" : database);
-    // The destructor does not run when the constructor throws, so the process id is given back
-    // here by hand.
-    if (!m_session.database) {
-        state.returnProcessId(m_session.evaluation.spid);
+    // The destructor does not run when the constructor throws, so the process id is taken only
+    // after the database has been found.
+    if (!m_session.database)
         throw cannotOpen(database);
-    }
+    m_session.evaluation.spid = state.takeProcessId();
     // The database's user count is decremented by the destructor.
     ++m_session.database->users;
     m_session.evaluation.database = m_session.database->name();
@@ -87,16 +87,8 @@
     m_session.transactions.watch(&sink);
     // Variables never carry over from one request to the next.
     m_session.batch.variables = {};
-    // leave runs on every path: after normal completion, after handled errors, and before an
-    // unknown exception is rethrown.
-    const auto leave = [this] {
-        m_session.connection.watch(nullptr);
-        m_session.transactions.watch(nullptr);
-        m_store.dropTables(m_session.batch.tables, true);
-        m_session.transactions.endStatement();
-        m_session.connection.detachUnused();
-        describeSession({}, false);
-    };
+    // An unknown exception is kept here until the session state has been cleaned up.
+    std::exception_ptr unknown;
     try {
         try {
             work();
@@ -111,10 +103,18 @@
     } catch (const BatchCancelled &) {
         // The client requested the cancellation; its session continues.
     } catch (...) {
-        leave();
-        throw;
+        unknown = std::current_exception();
     }
-    leave();
+    // The cleanup follows normal completion, handled errors and unknown exceptions alike. It is
+    // not left to a destructor, because its steps may throw.
+    m_session.connection.watch(nullptr);
+    m_session.transactions.watch(nullptr);
+    m_store.dropTables(m_session.batch.tables, true);
+    m_session.transactions.endStatement();
+    m_session.connection.detachUnused();
+    describeSession({}, false);
+    if (unknown)
+        std::rethrow_exception(unknown);
 }
 
 /// Publishes the session's activity to other sessions; without a text the last one is kept.
